The tests of ControllerWait leave some of its promises unpinned. Nothing requires a second check from the wait that runs into its deadline, and nothing covers a condition that first holds in the check at the deadline. The stop flag's test would also pass if one more query went out after the flag was raised, and a flag that holds from the start is not tested. Please cover these cases, because the last look at the controller must count and a stopped wait must leave the line alone. The present checks stay.

ControllerWait promises an order: it checks at once, then after every interval, and the last check falls on the deadline. A stop counts before the condition, and the condition counts before the deadline. The stop flag is asked before each check. The tests touch these points but leave room around them, so a wait that broke part of the order could still pass.

The deadline test shows the first gap. With a deadline of 300ms and an interval of 100ms it expects DeadlinePassed and at most 4 checks. A wait that checks at 0 ms, sleeps through and gives up with checks at 1 satisfies EXPECT_LE(checks, 4), and onlyQueries() succeeds as well, because one check matches one "DONE=?" line. With a lower bound of 2, that wait fails, while a correct one, which checks at 0 ms and at the deadline, passes. I do not ask for exactly 4, because a slow machine may stretch the pauses.

A lower bound still does not say what happens when the last check succeeds. For that I want the first check to read 0 and the second one to read 1, with the second falling on the deadline. A timer that sets DONE during the pause would do it, but it adds a second clock to the test. It is simpler to let the condition itself leave DONE at 1 after its query, so I add metAtSecondCheck() beside done(). It calls done() first and keeps its result, so checks and the query count stay right for onlyQueries().

To make the second check the deadline's own, I give the wait an interval of 10s and a deadline of 300ms. The pause then has to be cut short at the deadline. The expected result is ConditionMet with checks at 2. Those two expectations alone would also hold for a wait that slept the full 10 seconds and then looked, so the test measures the elapsed time with steady_clock and requires less than 5s. That leaves ample room above 300ms for a loaded machine and is still well below the interval. I set no lower bound on the time, since event loop timers may fire slightly early.

The flag test has a similar gap. It raises stopRequested after 150 ms and expects Stopped and onlyQueries(). Suppose 3 checks have run when the flag goes up and the wait sends one more query before it notices. Then checks is 4, four queries were received, and the present expectations all hold. Recording checks in the timer's lambda gives checksAtFlag, here 3, and comparing it with the final 4 exposes the extra query. I also require at least one check before the flag, so that the case really is a stop in the middle of a wait.

This comparison is safe because SendCmd handles no window events while it blocks. The timer can therefore only fire between two checks, and the flag is asked again before the next one. No check can be half done when checksAtFlag is taken.

The remaining case is a flag that already holds when run() is called. I set DONE to 1 first, so that a wait which looked at the condition before the flag would return ConditionMet instead of Stopped. The right outcome has checks at 0 and nothing received. onlyQueries() cannot express that, because it demands checks > 0 and reports failure for an untouched line.

I could drop the checks > 0 part, but it keeps the other tests from passing when the condition never ran, so weakening it would cost more than it gains. Instead, a separate nothingSent() succeeds only when checks is 0 and the simulator has received no text, and it prints the same details on failure. ControllerWait itself needs no change, since these expectations follow from what its header already promises.

@@ -25,6 +25,14 @@
         ++checks;
         return SendCmd("DONE=?") == " 1.0000\r\n";
     }
+    // The same condition, met from the second check on: the first check reads
+    // DONE as 0 and leaves it at 1.
+    bool metAtSecondCheck()
+    {
+        const bool met = done();
+        sim.setVariable("DONE", 1);
+        return met;
+    }
     // Every line received was the condition's query.
     ::testing::AssertionResult onlyQueries() const
     {
@@ -32,6 +40,13 @@
         for (int i = 0; i < checks; ++i)
             expected += "DONE=?\r\n";
         if (checks > 0 && sim.received() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << checks << " checks, received \"" << sim.received() << '"';
+    }
+    // No check ran, and the controller received nothing.
+    ::testing::AssertionResult nothingSent() const
+    {
+        if (checks == 0 && sim.received() == std::string())
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << checks << " checks, received \"" << sim.received() << '"';
     }
@@ -64,8 +79,22 @@
     EXPECT_EQ(wait.run(), WaitEnd::DeadlinePassed);
     // At 0, 100, 200 and 300 ms at the most.
     EXPECT_LE(checks, 4);
+    // At 0 ms and at the deadline at the least.
+    EXPECT_GE(checks, 2);
     EXPECT_TRUE(onlyQueries());
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// An interval longer than the deadline: the pause is cut at the deadline, and
+// the condition met in the check there counts as met.
+TEST_F(ControllerWaitTest, TheConditionMetInTheLastCheckCountsBeforeTheDeadline)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ControllerWait wait(window, [this] { return metAtSecondCheck(); }, 300ms, 10s);
+    EXPECT_EQ(wait.run(), WaitEnd::ConditionMet);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(onlyQueries());
 }
 
 // A Stop button pressed while the wait runs the event loop: the wait ends
@@ -89,11 +118,28 @@
 TEST_F(ControllerWaitTest, AStopFlagEndsTheWait)
 {
     bool stopRequested = false;
-    QTimer::singleShot(150, [&] { stopRequested = true; });
+    int checksAtFlag = -1;
+    QTimer::singleShot(150, [&] {
+        checksAtFlag = checks;
+        stopRequested = true;
+    });
     ControllerWait wait(window, [this] { return done(); }, 5s, 50ms);
     wait.stopWhen([&] { return stopRequested; });
     EXPECT_EQ(wait.run(), WaitEnd::Stopped);
+    EXPECT_GE(checksAtFlag, 1);
+    EXPECT_EQ(checks, checksAtFlag);
     EXPECT_TRUE(onlyQueries());
+}
+
+// The flag is asked before the first check too, and counts before a condition
+// that would be met.
+TEST_F(ControllerWaitTest, AStopFlagThatHoldsFromTheStartSendsNothing)
+{
+    sim.setVariable("DONE", 1);
+    ControllerWait wait(window, [this] { return done(); }, 5s, 50ms);
+    wait.stopWhen([] { return true; });
+    EXPECT_EQ(wait.run(), WaitEnd::Stopped);
+    EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(ControllerWaitTest, AWindowDeletedDuringThePauseEndsTheWait)
